The tests of the direct PostgreSQL reader check the values it reads well, but leave much of what its callers rely on unchecked. Please cover:

- the transaction state it reports on both engines, including after a failure and its undoing
- freeing an answer the driver left pending
- refusal of too few or too many bound values
- the types given to numbers bound as literals, with date-times left to the driver
- the table a column comes from
- reading a whole answer again
- finishing a batch before its answers are taken

Existing checks must stay, and the program itself must not change.

The reader runs on the very connection the Qt driver holds, so its callers depend on two things: the values it decodes, and what it says about the connection and its answers. The existing checks next to the places I touch are mostly about values and rows. The calls around them, such as `transazioneSana`, `inTransazione`, `libera`, `riavvolgi` and `finisci`, have documented behaviour that no assertion there pins directly. If one of them changed, the failure would probably show up far from its cause, in a result set or a commit.

I am keeping this inside the test file. The header already states each behaviour, so each new expectation comes from that text or from the inline code in it. Where the header is vague I assert nothing. For example, it does not say what `transazioneSana` answers when no transaction is open, so I only ask that question while one is. It does not give the number of the error for a wrong count of values either, so I check that an `ErroreDb` is thrown and leave its number alone.

The transaction state belongs with the tests that run on every engine, because the answer has to differ between them. On SQLite the state is not known through libpq, so both `transazioneSana` and `inTransazione` must be false even with a transaction open. On PostgreSQL both must be true after `IniziaTrans`. I compare each result with a single `pg` flag, so one body states the rule for both engines.

The interesting sequence is a failure at an inner level. `GestDb` makes inner levels savepoints, so on PostgreSQL a failed `SELECT NonCe FROM Assente` inside one leaves the transaction open but not sound: `transazioneSana` gives false while `inTransazione` still gives true. After `AnnullaTrans` of that inner level the transaction is sound again. Checking only the start and the end would miss an implementation that confuses a failed transaction with a closed one.

The order of the calls matters here. The driver may leave the end of an answer unread, and `inTransazione` is not documented as ending it, whereas `transazioneSana` and `libera` are. So I always call one of those two before I ask `inTransazione`, including after the outer rollback. Otherwise the test could depend on how the driver happens to send a `BEGIN` or a `ROLLBACK`, which is not what it is about.

The same distinction belongs in `UnaTransazioneGuastaNonSiConferma`. There a read sent past the driver fails, and the next thing checked is that `t.conferma()` throws. I put two assertions between those steps: the transaction is no longer sound, and it is still open on the server. They show that the failed state is already known before the commit is attempted.

For `libera`, the test of a forward-only Qt query frees the connection by running another whole query through the driver. That leaves the reader's own way of doing it without a direct check. The new test reads one of three rows, calls `finish()`, and expects `libera` to return true and the reader to give 42 for 41 bound to `SELECT ? + 1 AS N`. Then the same `QSqlQuery` runs again, because freeing the connection must not upset the driver. It ends with another `libera`, so that the shared connection is not left busy for the next test.

The count of bound values suits a small table of cases. One value for `SELECT ? + ? AS N` is too few, and two values for `SELECT ? + 1 AS N` are too many; both must be refused. A question mark in a quoted text, in a quoted name or after `--` is not a placeholder. With 41 bound, `SELECT 1 -- perche?` followed on the next line by `+ ? AS N` must therefore give 42. Each case also runs `sqlConValori` on the same statement and values, because the header promises that the two agree on what they refuse.

For values bound as literals I ask the server itself, through `pg_typeof`. The values 7, 3000000000, 1.5 and 1e20 must come back as integer, bigint, numeric and numeric. I chose 1e20 because it is NUMERIC whether it is written with an exponent or as a long integer, so the check does not depend on how the driver spells it. Each value goes through both the single reader and a `LottoPg`, since a batch statement takes the same `letterali`. A list containing a `QDateTime` must give nothing, because the header leaves typed literals to the driver.

The table check reads `Id`, `Id + 1` and `Testo` from `Valori`. The two real columns must give the same number, different from 0, and the expression must give 0. I compare the name from `nomeTabella` in lower case, since the server folds an unquoted name and only the identity of the table matters here.

Reading an answer again fits the test that keeps several answers at once. At present `piccola`, with its two rows, is dropped after `prossima()` returns false at the end. With the new checks, `riavvolgi()` returns true, the rows 1 and 2 come back in order, and the end is reached again. `grande` is rewound after all its rows have been read, and the empty answer is rewound too: for that one `riavvolgi()` is true and `prossima()` stays false.

An answer read row by row is the opposite case, because each row is dropped for the next. In the loop over 1000 and 2 rows, `riavvolgi()` must return false after the last row asked for, and `intero(0)` must still give `lette`. The inline code returns before it touches the position, so a refused rewind does not lose the current row. I check this before the block that reaches the end of the 1000 rows, so both passes of the loop cover it.

For a batch, `finisci` has to free the connection without losing the answers not yet taken. The new test takes the first answer, calls `finisci` twice, runs another read on the connection, and only then takes the other two answers. One of them is asked for through `prendiPerRiga`, which must give a whole reader with its row count, because its rows have already been read. I run this for both `Subito` and `ARichiesta`: after the first answer the connection is free in the former and busy in the latter, and from `finisci` onwards the two must behave alike.

The other things to change are small. `QDateTime` is now named directly, so it gets its own include, and the opening comment of the file mentions the new ground. The new PostgreSQL cases use the existing skipping fixture, so without a test server they are skipped like the others. I have considered a separate test file, but the shared database and the fixture live here, and a second copy of them would cost more than it gives.

@@ -1,6 +1,7 @@
 // The direct PostgreSQL reader: values of every kind the program stores read from the server's
 // bytes exactly, bound values and literals, failures numbered as the Qt path numbers them, and the
-// caller's open transaction seen as the Qt path sees it.
+// caller's open transaction seen as the Qt path sees it; the state of the connection, the count
+// and the types of the bound values, answers read again and batches finished early.
 #include "suite/core/LettorePg.h"
 
 #include "support/DbProva.h"
@@ -11,6 +12,7 @@
 #include "suite/core/SondaIstruzioni.h"
 #include "suite/core/Valuta.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QSqlQuery>
@@ -41,6 +43,31 @@
     EXPECT_FALSE(LettorePg::disponibile(c)) << "spento, nessun chiamante lo usa";
     LettorePg::consenti(true);
     EXPECT_EQ(LettorePg::disponibile(c), motore() == Motore::PostgreSQL);
+}
+
+// The transaction as the connection itself keeps it: open, spoiled by a failure and sound again
+// once the failed level is undone. On SQLite it is not known, so never said open or sound.
+TEST_P(LettorePgMotori, LoStatoDellaTransazioneSiConosceSoloSuPostgreSQL)
+{
+    const bool pg = motore() == Motore::PostgreSQL;
+    const QSqlDatabase c = db.Database(k);
+    EXPECT_EQ(LettorePg::libera(c), pg);
+    EXPECT_FALSE(LettorePg::inTransazione(c));
+
+    db.IniziaTrans(k);
+    EXPECT_EQ(LettorePg::transazioneSana(c), pg);
+    EXPECT_EQ(LettorePg::inTransazione(c), pg);
+
+    db.IniziaTrans(k);
+    EXPECT_TRUE(prova::errore([&] { db.Esegui(k, QStringLiteral("SELECT NonCe FROM Assente")); }));
+    EXPECT_FALSE(LettorePg::transazioneSana(c));
+    EXPECT_EQ(LettorePg::inTransazione(c), pg) << "fallita, ma ancora aperta";
+    db.AnnullaTrans(k);
+    EXPECT_EQ(LettorePg::transazioneSana(c), pg) << "annullato il livello fallito, torna sana";
+
+    db.AnnullaTrans(k);
+    EXPECT_EQ(LettorePg::libera(c), pg);
+    EXPECT_FALSE(LettorePg::inTransazione(c));
 }
 
 // Reads sent with the beginning of a transaction: each answer serves the next opening of its
@@ -275,6 +302,86 @@
     EXPECT_EQ(nullo.testo(0), QStringLiteral("t"));
 }
 
+// Values fewer or more than the placeholders are refused, by the reader and by the Qt path's
+// sqlConValori alike; a question mark in a quoted text or name or in a comment is no placeholder.
+struct CasoSegnaposti {
+    const char *nome;
+    const char *sql;
+    QVariantList valori;
+    std::optional<int64_t> atteso;  // the number read; nothing: refused
+};
+
+void PrintTo(const CasoSegnaposti &c, std::ostream *os) { *os << c.nome; }
+
+class SegnapostiEValori : public SoloPostgreSQL<::testing::TestWithParam<CasoSegnaposti>> {};
+
+TEST_P(SegnapostiEValori, ContatiComeSullaViaQt)
+{
+    const CasoSegnaposti &c = GetParam();
+    const QSqlDatabase db = SuPostgreSQL::db->Database(SuPostgreSQL::chiave);
+    const QString sql = QString::fromUtf8(c.sql);
+    std::optional<int64_t> letto;
+    const auto e = prova::errore([&] {
+        LettorePg r(db, sql, c.valori);
+        if (r.prossima())
+            letto = r.intero(0);
+    });
+    EXPECT_EQ(e.has_value(), !c.atteso.has_value());
+    EXPECT_EQ(letto, c.atteso);
+    const auto qt = prova::errore([&] { sqlConValori(db, sql, c.valori); });
+    EXPECT_EQ(qt.has_value(), e.has_value()) << "le due vie rifiutano le stesse istruzioni";
+    EXPECT_TRUE(LettorePg::disponibile(db)) << "la connessione resta utilizzabile";
+}
+
+const CasoSegnaposti kSegnaposti[] = {
+    {"Un valore in meno", "SELECT ? + ? AS N", {1}, std::nullopt},
+    {"Un valore in piu", "SELECT ? + 1 AS N", {1, 2}, std::nullopt},
+    {"Interrogativo solo in un testo", "SELECT '?' AS N", {1}, std::nullopt},
+    {"Interrogativo in un nome", "SELECT ? + 1 AS \"N?\"", {41}, 42},
+    {"Interrogativo in un commento", "SELECT 1 -- perche?\n + ? AS N", {41}, 42},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, SegnapostiEValori, ::testing::ValuesIn(kSegnaposti), prova::nomeCaso);
+
+// Numbers bound as literals have the type the server gives the literal, alone and in a batch; a
+// date-time, which the driver writes as a typed literal, is left to the driver.
+TEST_F(LettorePgTest, INumeriComeLetteraliHannoIlTipoDelServer)
+{
+    const QSqlDatabase c = g().Database(k());
+    const QString sql = QStringLiteral("SELECT CAST(pg_typeof(?) AS TEXT) AS Tipo");
+    const std::pair<QVariant, QString> casi[] = {
+        {QVariant(7), QStringLiteral("integer")},
+        {QVariant(qlonglong(3000000000LL)), QStringLiteral("bigint")},
+        {QVariant(1.5), QStringLiteral("numeric")},
+        {QVariant(1e20), QStringLiteral("numeric")},
+    };
+    for (const auto &[valore, tipo] : casi) {
+        SCOPED_TRACE(valore.toString().toStdString());
+        const auto letterali = LettorePg::comeLetterali(c, QVariantList{valore});
+        ASSERT_TRUE(letterali);
+        LettorePg r(c, sql, *letterali);
+        ASSERT_TRUE(r.prossima());
+        EXPECT_EQ(r.testo(0), tipo);
+        LottoPg lotto(c, std::vector<LottoPg::Istruzione>{{sql, {}, letterali}});
+        std::optional<LettorePg> nel = lotto.prendi(0);
+        ASSERT_TRUE(nel && nel->prossima());
+        EXPECT_EQ(nel->testo(0), tipo);
+    }
+    const QVariant momento(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 58)));
+    EXPECT_FALSE(LettorePg::comeLetterali(c, QVariantList{7, momento}).has_value());
+}
+
+TEST_F(LettorePgTest, OgniColonnaDiceLaTabellaDaCuiViene)
+{
+    const QSqlDatabase c = g().Database(k());
+    LettorePg r(c, QStringLiteral("SELECT Id, Id + 1 AS Dopo, Testo FROM Valori WHERE Id = ?"), {0});
+    ASSERT_EQ(r.colonne(), 3);
+    EXPECT_NE(r.tabella(0), 0u);
+    EXPECT_EQ(r.tabella(1), 0u) << "un'espressione non viene da una tabella";
+    EXPECT_EQ(r.tabella(2), r.tabella(0));
+    EXPECT_EQ(LettorePg::nomeTabella(c, r.tabella(0)).toLower(), QStringLiteral("valori"));
+}
+
 TEST_F(LettorePgTest, LaStessaIstruzioneSuUnaNuovaSessioneVienePreparataDiNuovo)
 {
     const QString sql = QStringLiteral("SELECT ? + 1 AS N");
@@ -328,6 +435,30 @@
     EXPECT_TRUE(LettorePg::disponibile(g().Database(k())));
 }
 
+// The answer a finished Qt query left pending is ended on request: the reader takes the
+// connection, and the driver goes on with its next statement.
+TEST_F(LettorePgTest, LiberaTerminaLaRispostaLasciataDalDriver)
+{
+    const QSqlDatabase c = g().Database(k());
+    QSqlQuery q(c);
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT g FROM generate_series(1, 3) AS g ORDER BY g")));
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(LettorePg::disponibile(c));
+    q.finish();
+    ASSERT_TRUE(LettorePg::libera(c));
+    {
+        LettorePg r(c, QStringLiteral("SELECT ? + 1 AS N"), {41});
+        ASSERT_TRUE(r.prossima());
+        EXPECT_EQ(r.intero(0), 42);
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT 2")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    q.finish();
+    EXPECT_TRUE(LettorePg::libera(c));
+}
+
 // Each reader keeps its own answer: one read while another is half read, and later reads reusing
 // the memory of bigger answers, give each their own rows.
 TEST_F(LettorePgTest, OgniLettoreTieneLaPropriaRisposta)
@@ -343,6 +474,12 @@
         ASSERT_TRUE(piccola.prossima());
         EXPECT_EQ(piccola.testo(1), QStringLiteral("xx"));
         EXPECT_FALSE(piccola.prossima());
+        ASSERT_TRUE(piccola.riavvolgi());
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(piccola.prossima());
+            EXPECT_EQ(piccola.intero(0), n) << "riletta dalla prima riga";
+        }
+        EXPECT_FALSE(piccola.prossima());
     }
     for (int n = 1; n <= 500; ++n) {
         ASSERT_EQ(grande.intero(0), n);
@@ -354,6 +491,11 @@
     EXPECT_EQ(vuota.righe(), 0);
     EXPECT_EQ(vuota.colonna(u"t"), 1);
     EXPECT_FALSE(vuota.prossima());
+    EXPECT_TRUE(vuota.riavvolgi());
+    EXPECT_FALSE(vuota.prossima());
+    ASSERT_TRUE(grande.riavvolgi());
+    ASSERT_TRUE(grande.prossima());
+    EXPECT_EQ(grande.intero(0), 1);
 }
 
 struct CasoErrore {
@@ -530,6 +672,8 @@
                 ASSERT_EQ(mille->intero(0), n);
                 ASSERT_EQ(mille->testo(1), QStringLiteral("r%1").arg(n));
             }
+            EXPECT_FALSE(mille->riavvolgi()) << "le righe gia lette non ci sono piu";
+            EXPECT_EQ(mille->intero(0), lette) << "la riga corrente resta";
             if (lette == 1000) {
                 EXPECT_FALSE(mille->prossima());
                 EXPECT_TRUE(LettorePg::disponibile(g().Database(k()))) << "libera alla fine delle righe";
@@ -541,6 +685,33 @@
         EXPECT_EQ(t->testo(0), QStringLiteral("ciao!"));
         LettorePg dopo(g().Database(k()), serie, {1});
         EXPECT_EQ(dopo.righe(), 1);
+    }
+}
+
+// Finished before its answers are taken, a batch frees the connection and keeps them: each is
+// then a whole answer, also when it is asked for row by row.
+TEST_F(LettorePgTest, IlLottoFinitoPrimaTieneLeRisposteNonPrese)
+{
+    const QSqlDatabase c = g().Database(k());
+    const QString serie = QStringLiteral("SELECT g AS N FROM generate_series(1, ?) AS g ORDER BY g /* finito */");
+    for (const auto lettura : {LottoPg::Lettura::Subito, LottoPg::Lettura::ARichiesta}) {
+        SCOPED_TRACE(static_cast<int>(lettura));
+        LottoPg lotto(c, {{serie, {2}}, {serie, {3}}, {serie, {4}}}, lettura);
+        ASSERT_TRUE(lotto.prendi(0));
+        EXPECT_EQ(LettorePg::disponibile(c), lettura == LottoPg::Lettura::Subito);
+        lotto.finisci();
+        ASSERT_TRUE(LettorePg::disponibile(c));
+        lotto.finisci();  // nothing left to read
+        LettorePg altra(c, serie, {1});
+        EXPECT_EQ(altra.righe(), 1);
+
+        std::optional<LettorePg> tre = lotto.prendiPerRiga(1);
+        ASSERT_TRUE(tre);
+        EXPECT_EQ(tre->righe(), 3);
+        EXPECT_TRUE(tre->riavvolgi());
+        std::optional<LettorePg> quattro = lotto.prendi(2);
+        ASSERT_TRUE(quattro);
+        EXPECT_EQ(quattro->righe(), 4);
     }
 }
 
@@ -788,6 +959,8 @@
     Transazione t(g(), k());
     g().EseguiParametri(k(), QStringLiteral("INSERT INTO Valori (Id, Testo) VALUES (?, 'perso')"), {6002}).finish();
     EXPECT_TRUE(prova::errore([&] { LettorePg(g().Database(k()), QStringLiteral("SELECT NonCe FROM Valori")); }));
+    EXPECT_FALSE(LettorePg::transazioneSana(g().Database(k())));
+    EXPECT_TRUE(LettorePg::inTransazione(g().Database(k()))) << "fallita, ma ancora aperta";
     const auto e = prova::errore([&] { t.conferma(); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->testo().startsWith(QStringLiteral("Transazione annullata per un errore precedente")))
